JournalLock::look() can give an answer that was never true when several threads use the lock at once. It can report the journal as unavailable with error 0 just after another thread took the lock, or as held just after another thread lost it. Callers turn that answer into a reason for the user or go ahead with work, so state and error must describe one and the same moment. A slow console log must also not keep other threads waiting while hold() or look() reports a refused lock. Message texts and single-threaded results stay as they are.

The trouble is in how look() gets its answer. It calls hold(), which locks g_mutex, does its work and unlocks g_mutex on return. Then look() locks g_mutex a second time and reads g_error or g_fd. Between the two holdings any other thread may call hold() and change both variables. So the bool that look() branches on belongs to one moment, and the values it reports belong to a later one.

Take a first example. Thread A calls look() while another process has the lock, so its hold() sets g_error to EWOULDBLOCK and returns false. Before A locks g_mutex again, the other process exits and thread B calls hold(), which succeeds and sets g_error to 0. A now compares 0 with EWOULDBLOCK and returns State::Unavailable with error 0. That combination makes no sense: nothing failed, and by then this process even owns the journal.

The second example goes the other way. Thread A's hold() returns true. Then the folder is removed and made again, and another process locks the new one. Thread B calls hold(), sees that the descriptor no longer matches the path, closes it, sets g_fd to -1 and fails as busy. A locks g_mutex, finds that g_fd >= 0 is false, skips faccessat() and returns State::Held with error 0, although at that point the process holds nothing.

Both wrong answers matter to the rest of the program. The code that writes records asks look() and passes the error to JournalLock::reason() to explain a failed act, and the quit path asks look() too. An error of 0 gives the first of these nothing to explain. The header comment also says that take() repeats look() while another process is the holder, so an Unavailable that really meant busy probably ends that wait early.

The cause is that g_error works as a return value passed through a global. hold() can only return a bool, so the reason is left behind for look() to collect later. Making g_error atomic or thread-local would not cure this. An atomic still holds whatever the latest caller stored, and a thread-local would fix only the failure branch, because the success branch relies on g_fd, which has to be shared.

Keeping g_mutex locked while look() calls hold() is not possible either, since hold() locks the same plain QMutex and the thread would deadlock. A recursive mutex would avoid that, but it would also hide every nested call, and this file's stated rule is that a function lets the mutex go before calling another that locks it. I prefer to keep that rule and move the shared work into a function that expects g_mutex to be held already.

That function is holdLocked(). It does what hold() does today between locking and returning: it checks stillHeld(), closes a stale descriptor, makes up to three tries at the lock, and decides whether a refusal still has to be logged. Its result is a Finding, which carries a JournalLock::Status and the log line that is owed, if any. hold() reduces the Status to a bool, and look() uses it whole, so g_error has no reader left and can go.

look() then runs faccessat() in the same holding of g_mutex in which holdLocked() found the lock held. The guard g_fd >= 0 is no longer needed there, because State::Held comes only from stillHeld(), which requires a valid descriptor, or from a successful takeNow(), which has just stored one. In the first example A now returns OwnedElsewhere with EWOULDBLOCK, which is what it saw. In the second, A tests the descriptor that it just verified, and B's later loss shows up in B's own answer.

takeNow() has the same habit on a smaller scale: it returns a Taken and leaves the reason in errno, which forces it to restore errno after close(). I let it return an Attempt with both values. Busy then carries the errno from flock(), Replaced carries ESTALE and Failed carries the errno of the call that failed, so the chained conditional in hold() that rebuilt the error is no longer needed. errno still has to be read before close(), but it no longer has to be put back.

The state now follows from Taken::Busy instead of from comparing the error with EWOULDBLOCK. The two agree whenever flock() is what refused. They could differ only if mkdir() or open() failed with that same number, which I do not expect for a folder, and in that case Unavailable would be the more accurate answer because no other process was found holding the lock.

The second need is about the log. hold() calls ConsoleLog::log() while its QMutexLocker is still in scope, so if standard error goes to a slow disk or a full pipe, every thread that asks about the lock waits for that write. Now that the line travels in the Finding, hold() and look() can unlock first and write afterwards. g_refusalLogged is still set under g_mutex, so two threads refused together still produce one line between them. What does change is that the second thread may return before the first one's line has been written.

In look() the two kinds of line cannot both be due. A Finding has a line only when the lock was refused, and the write test runs only when it is held. So a folder on a read-only disk that can be locked still goes to tellRefusal() with EROFS and returns Unavailable with EROFS, as it does today. tellRefusal() locks g_mutex itself, so the unlock has to come before that call, and the existing comment about the deadlock still applies.

There is a limit that I accept. An answer describes the moment at which g_mutex was held, and the folder can be swapped right after look() returns. No return value can prevent that, and callers already live with it. The gain is that state and error always belong together. The critical section of look() does the same system calls as before, only in one holding instead of two, so I expect no noticeable cost.

The exact interleavings are hard to force in a test, but the invariant is easy to check. A test can run several threads that call look() and hold() in a loop while a child process takes and releases the lock, and assert for every Status that error is 0 exactly when state is Held, and that EWOULDBLOCK comes only with OwnedElsewhere. Single-threaded cases should also pin down the plain answers: Held with 0 for a free folder, OwnedElsewhere with EWOULDBLOCK while a child holds it, and ENOTDIR or ELOOP with Unavailable when a file or a link stands at the path.

@@ -1,8 +1,9 @@
 /*
  * Owns the journal through a flock on its folder, held by one descriptor that stays open between
  * calls. hold() keeps or renews that lock, look() adds a test for write access, and take() repeats
- * look() while another process is the holder. g_mutex guards the descriptor, the last error and
- * what the log has been told, so a function must let it go before calling another that locks it.
+ * look() while another process is the holder. g_mutex guards the descriptor and what the log has
+ * been told, so a function must let it go before calling another that locks it. hold() and look()
+ * each judge the lock in one holding of g_mutex and write to the log after letting it go.
  */
 #include "platform/JournalLock.h"
 
@@ -28,8 +29,6 @@
 int g_fd = -1;
 // Said once per owner, not once per item a refused act would hide.
 bool g_refusalLogged = false;
-// Why the last hold() failed, 0 after it succeeded.
-int g_error = 0;
 // The reasons records could not be written that the console log has had
 // since the last record written.
 QSet<int> g_told;
@@ -51,43 +50,53 @@
 
 enum class Taken { Yes, Busy, Replaced, Failed };
 
-// errno tells why when it fails.
-Taken takeNow(const QByteArray &path)
+// One try at the lock, with the errno that tells why it was not taken, 0 when it was.
+struct Attempt
+{
+    Taken taken;
+    int error;
+};
+
+Attempt takeNow(const QByteArray &path)
 {
     // EEXIST also comes when a file or a link stands at the path; the open below refuses those.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return Taken::Failed;
+        return {Taken::Failed, errno};
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return Taken::Failed;
+        return {Taken::Failed, errno};
     // Does not wait, since g_mutex is held here; waiting is left to take().
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close() may overwrite errno, which hold() reads after a failure.
+        // Read before close(), which may overwrite errno.
         const int error = errno;
         ::close(fd);
-        errno = error;
-        return error == EWOULDBLOCK ? Taken::Busy : Taken::Failed;
+        return {error == EWOULDBLOCK ? Taken::Busy : Taken::Failed, error};
     }
     // Removed and made again between the open and the lock: lock the one there now.
     struct stat locked;
     struct stat named;
     if (::fstat(fd, &locked) != 0 || ::lstat(path.constData(), &named) != 0 || !sameFile(locked, named)) {
         ::close(fd);
-        return Taken::Replaced;
+        return {Taken::Replaced, ESTALE};
     }
     // Stays open, as closing it would give up the lock.
     g_fd = fd;
-    return Taken::Yes;
-}
-
-} // namespace
-
-bool JournalLock::hold()
-{
-    const QByteArray path = FileName::encode(PrivateNames::folder());
-    QMutexLocker locker(&g_mutex);
+    return {Taken::Yes, 0};
+}
+
+// What one pass over the lock found, and the console-log line it owes, empty for none.
+struct Finding
+{
+    JournalLock::Status status;
+    QString line;
+};
+
+// Keeps or renews the lock. The caller holds g_mutex, and writes the line after letting it go.
+Finding holdLocked(const QByteArray &path)
+{
+    const Finding held{{JournalLock::State::Held, 0}, QString()};
     if (stillHeld(path))
-        return true;
+        return held;
     // This descriptor does not lock what is at the path now, so it goes before a new one is taken.
     if (g_fd >= 0) {
         ::close(g_fd);
@@ -95,44 +104,57 @@
     }
     // Starts as Replaced so that the loop runs. A folder swapped during each of the three tries
     // ends as ESTALE.
-    Taken taken = Taken::Replaced;
-    for (int attempt = 0; attempt < 3 && taken == Taken::Replaced; ++attempt)
-        taken = takeNow(path);
-    if (taken == Taken::Yes) {
+    Attempt last{Taken::Replaced, ESTALE};
+    for (int attempt = 0; attempt < 3 && last.taken == Taken::Replaced; ++attempt)
+        last = takeNow(path);
+    if (last.taken == Taken::Yes) {
         g_refusalLogged = false;
-        g_error = 0;
-        return true;
-    }
-    const int error = taken == Taken::Busy ? EWOULDBLOCK : taken == Taken::Replaced ? ESTALE : errno;
-    g_error = error;
+        return held;
+    }
+    const bool busy = last.taken == Taken::Busy;
+    Finding refused{{busy ? JournalLock::State::OwnedElsewhere : JournalLock::State::Unavailable, last.error}, QString()};
     if (!g_refusalLogged) {
+        // Marked under the mutex, so threads refused together owe one line between them.
         g_refusalLogged = true;
-        ConsoleLog::log(taken == Taken::Busy
-                ? QStringLiteral("Another Moravel holds %1; this one leaves its private names alone")
-                      .arg(FileName::display(FileName::decode(path)))
-                : QStringLiteral("Cannot lock %1: %2").arg(FileName::display(FileName::decode(path)), SystemReason::words(error)));
-    }
-    return false;
+        const QString folder = FileName::display(FileName::decode(path));
+        refused.line = busy ? QStringLiteral("Another Moravel holds %1; this one leaves its private names alone").arg(folder)
+                            : QStringLiteral("Cannot lock %1: %2").arg(folder, SystemReason::words(last.error));
+    }
+    return refused;
+}
+
+} // namespace
+
+bool JournalLock::hold()
+{
+    const QByteArray path = FileName::encode(PrivateNames::folder());
+    QMutexLocker locker(&g_mutex);
+    const Finding found = holdLocked(path);
+    // Written with the mutex free, so a slow log keeps no other thread from asking about the lock.
+    locker.unlock();
+    if (!found.line.isEmpty())
+        ConsoleLog::log(found.line);
+    return found.status.state == State::Held;
 }
 
 JournalLock::Status JournalLock::look()
 {
-    if (!hold()) {
-        QMutexLocker locker(&g_mutex);
-        // g_error tells a busy lock from the other failures, which the bool from hold() cannot.
-        return {g_error == EWOULDBLOCK ? State::OwnedElsewhere : State::Unavailable, g_error};
-    }
+    const QByteArray path = FileName::encode(PrivateNames::folder());
     QMutexLocker locker(&g_mutex);
-    // Locked is not yet writable: a folder on a read-only disk locks all the same.
-    if (g_fd >= 0 && ::faccessat(g_fd, ".", W_OK, AT_EACCESS) != 0) {
-        const int error = errno;
-        // tellRefusal() locks g_mutex itself, and a thread that locks a plain QMutex twice
-        // deadlocks.
-        locker.unlock();
-        tellRefusal(error);
-        return {State::Unavailable, error};
-    }
-    return {State::Held, 0};
+    const Finding found = holdLocked(path);
+    // Locked is not yet writable: a folder on a read-only disk locks all the same. Tested before
+    // the mutex is let go, while g_fd is still the descriptor just found to hold the lock.
+    const bool held = found.status.state == State::Held;
+    const int writeError = held && ::faccessat(g_fd, ".", W_OK, AT_EACCESS) != 0 ? errno : 0;
+    // tellRefusal() locks g_mutex itself, and a thread that locks a plain QMutex twice deadlocks.
+    locker.unlock();
+    if (writeError != 0) {
+        tellRefusal(writeError);
+        return {State::Unavailable, writeError};
+    }
+    if (!found.line.isEmpty())
+        ConsoleLog::log(found.line);
+    return found.status;
 }
 
 JournalLock::Status JournalLock::take(int patienceMs)
